A headless run given a trace file or an instruction limit does not separate its own instructions from those of frames that are only emulated for show. With run-ahead, the frames ahead are traced, counted and charged against the limit, although the console is restored afterwards. The frame run again at the end of a rewind is treated the same way. The trace, the instruction count and the limit should cover only the frames the run really keeps, so that a trace with run-ahead or rewind can be compared with a plain one. Raw image runs must behave as before.

Traces and instruction limits work through a `Stepper` that is hooked into the frame loop. `ExecuteCartridge` sets `loop.runSlice` to `SteppedSlice`, `loop.beforeInstruction` to `SteppedInstruction` and `loop.sliceContext` to the stepper when there is a trace or a nonzero `maxInstructions`. From then on the hooks stay in place until the cleanup at the end of the function, and every frame run through that loop is seen by the stepper.

The trouble is that not every frame run through that loop belongs to the run. After each real frame the code calls `RunAheadFrames(ahead, c, loop)` with the same loop, hooks included. Run-ahead saves the console, runs up to four frames further and restores it, leaving only the last picture. Those instructions are undone, yet the stepper probably writes a line for each of them, since the frames ahead use the hooks of the loop they are given.

The rewind at the end has the same flaw. `StepBack` receives the same loop, restores an earlier state and runs one frame again so that its picture can be shown. With the hooks attached, that replay is appended to the trace after the last real frame, with instructions the trace already holds. It also increases `stepper.count`, which becomes `s.outcome.instructions`.

The cycle column suffers too. In the scanline model it is computed from `sliceBase` plus the console's counter, and `SteppedSlice` adds `target` to `sliceBase` after every slice. The state restored after run-ahead knows nothing of `sliceBase`, so every frame ahead pushes the column forward by a frame's worth of cycles for good. In the cycle-accurate model the column comes from `c.clock.cpuCycle`, which the restore probably winds back, so there the trace would jump backwards instead.

The limit is where this changes the result of a run and not just its log. Take a limit of 1000, one frame of run-ahead, and suppose each frame takes 600 instructions. Today the first real frame brings `count` to 600, and the frame ahead reaches 1000 and sets `stopped`. The console is then restored to the end of the first frame, and the next pass of the loop leaves at once. The run reports 1000 instructions, but the console has kept only 600 of them.

With the stepper kept away from the frame ahead, the same input gives 600 after the first real frame, and the count is still 600 when the second one starts. The limit is reached 400 instructions into that second frame, and the console stands exactly where the thousandth instruction left it. That is also what the run does without run-ahead, which is the property I want.

The fix is therefore to take the hooks off the loop around `RunAheadFrames` and again before `StepBack`. I put the hooking into `AttachStepper` and the unhooking into `DetachStepper`, so the three fields are always set and cleared together. Forgetting `runSlice` or `beforeInstruction` in one place would be an easy mistake, and it would show up in only one of the two timing models.

An alternative is a pause flag inside `Stepper` that the two callbacks check. I prefer detaching. `SteppedSlice` stands in for `RunCycles`, so a paused stepper would still have to execute the instructions itself or forward to `RunCycles`. With no hook installed, the loop falls back to its normal path. Copying the stepper before the frames ahead and restoring it afterwards would repair the count, but the trace lines would already be in the file.

Both helpers do nothing when the stepper is not wanted, that is, with neither a trace nor a limit. A normal run then never touches the hook fields between frames, and anything else that might be in them is left alone, as it is now. The existing cleanup at the end of `ExecuteCartridge` still clears the fields unconditionally. When run-ahead is off, `RunAheadFrames` does nothing, and detaching and reattaching cost a few pointer assignments per frame.

While I am in the stepping code, its rules should live in one place. The limit check, the trace line and the count are written out three times: in `SteppedSlice`, in `SteppedInstruction` and in the loop of `ExecuteRaw`. What counts as an instruction of the run is the very question here, so I give `Stepper` a method `Before` that answers it. It refuses once the limit is reached, otherwise writes the line if there is a trace, counts the instruction and lets it run.

One difference between the three copies has to survive. `SteppedInstruction` is also called before an interrupt entry, and when `c.clock.interruptDue` is set it counts the call but writes no line. `Before` takes a `traced` argument for that, true by default, and the cycle-accurate callback passes the negation of `interruptDue`. Counting before the instruction executes instead of after it, as `SteppedSlice` does today, makes no difference, because nothing between the two points looks at the count.

The raw loop deserves a check because its counter is incremented in two places. For an image whose first instruction is a `JMP *`, today `n` is 0, the line is written with cycle 7, the program counter does not move, and `++n` before the `break` gives 1. With `Before`, the count becomes 1 ahead of the step and the loop ends on the same test. With a limit of 3 and no trap, both versions execute three instructions and refuse the fourth. The cycle budget is tested before `Before` is called, so an instruction that the budget rules out is neither traced nor counted.

The rewind keeps its `!stepper.stopped` condition, but the condition now means what it says: the run itself hit the limit. Today a limit reached in the last frame ahead also suppresses the rewind, and one reached during the replay can cut the replayed frame short, which leaves an incomplete picture to report. After the change the replay always runs without a limit, so a requested rewind shows a whole frame.

The tests I would want compare runs with each other and avoid fixed numbers. The same cartridge and frame count, traced with and without run-ahead, should give identical trace files and equal `outcome.instructions`, in both timing models. A run with rewind frames should give the same trace as one without. A limit that falls a few frames in should leave the same `cpu.PC` whether or not run-ahead is on. For raw images, a trap and a limit should each keep their present counts. All of this assumes that the state restore is exact, which run-ahead depends on anyway.

@@ -63,31 +63,37 @@
     return !std::ferror(file.get());
 }
 
-// Per-instruction stepping in place of RunCycles, for traces and instruction limits. The CYC
-// column counts whole cycles since power-up: the cycles paid for by finished slices plus the
-// console's counter.
+// Follows the run's instructions one by one, for traces and instruction limits. Only what the
+// run keeps passes through it: frames run ahead and the frame a rewind runs again do not.
 struct Stepper {
     std::FILE* trace = nullptr;
     uint64_t maxInstructions = 0;  // 0: none
     uint64_t count = 0;
-    int64_t sliceBase = kPowerUpCycles << 16;  // 16.16
+    int64_t sliceBase = kPowerUpCycles << 16;  // 16.16; the scanline model's finished slices
     bool stopped = false;
+
+    // Whether anything needs the instructions one by one.
+    bool Wanted() const { return trace != nullptr || maxInstructions != 0; }
+
+    // Called before each instruction, with the cycle it starts at: writes its trace line and
+    // counts it. False once the limit is reached; the instruction must not run then. An
+    // interrupt entry (traced = false) counts as well but has no line.
+    bool Before(const Console& c, int64_t cycle, bool traced = true) {
+        if (maxInstructions != 0 && count >= maxInstructions) stopped = true;
+        if (stopped) return false;
+        if (trace && traced) Print(trace, FormatTraceLine(c, cycle));
+        ++count;
+        return true;
+    }
 };
 
+// One slice of the scanline model, in place of RunCycles. The CYC column counts whole cycles
+// since power-up: the cycles paid for by finished slices plus the console's counter.
 void SteppedSlice(Console& c, int32_t target, void* context) {
     Stepper& s = *static_cast<Stepper*>(context);
-    if (s.stopped) return;
     do {
-        if (s.maxInstructions != 0 && s.count >= s.maxInstructions) {
-            s.stopped = true;
-            return;
-        }
-        if (s.trace) {
-            const std::string line = FormatTraceLine(c, (s.sliceBase + c.cpu.cycles) >> 16);
-            std::fprintf(s.trace, "%s\n", line.c_str());
-        }
+        if (!s.Before(c, (s.sliceBase + c.cpu.cycles) >> 16)) return;
         StepInstruction(c);
-        ++s.count;
     } while (c.cpu.cycles < target);
     c.cpu.cycles -= target;
     s.sliceBase += target;
@@ -96,16 +102,23 @@
 // The same for the cycle-accurate model, before each instruction; its clock counts the cycles.
 bool SteppedInstruction(Console& c, void* context) {
     Stepper& s = *static_cast<Stepper*>(context);
-    if (s.maxInstructions != 0 && s.count >= s.maxInstructions) {
-        s.stopped = true;
-        return false;
-    }
-    if (s.trace && !c.clock.interruptDue) {
-        const std::string line = FormatTraceLine(c, static_cast<int64_t>(c.clock.cpuCycle));
-        std::fprintf(s.trace, "%s\n", line.c_str());
-    }
-    ++s.count;
-    return true;
+    return s.Before(c, static_cast<int64_t>(c.clock.cpuCycle), !c.clock.interruptDue);
+}
+
+// Lets the stepper see the loop's instructions, in either timing model, when it is wanted.
+void AttachStepper(FrameLoop& loop, Stepper& stepper) {
+    if (!stepper.Wanted()) return;
+    loop.runSlice = SteppedSlice;
+    loop.beforeInstruction = SteppedInstruction;
+    loop.sliceContext = &stepper;
+}
+
+// Takes the stepper off the loop again, for frames that are not part of the run.
+void DetachStepper(FrameLoop& loop, const Stepper& stepper) {
+    if (!stepper.Wanted()) return;
+    loop.runSlice = nullptr;
+    loop.beforeInstruction = nullptr;
+    loop.sliceContext = nullptr;
 }
 
 // Where the frame loop's sound blocks go: counted, and written to the WAV file if any.
@@ -247,22 +260,14 @@
     const bool frameBound = s.options.framesGiven;
     const int64_t cycleBudget = kPowerUpCycles + int64_t{s.options.frames} * kRawCyclesPerFrame;
     int64_t cycle = kPowerUpCycles;
-    uint64_t& n = s.outcome.instructions;
-    for (;; ++n) {
-        if (s.options.maxInstructions != 0 && n >= s.options.maxInstructions) break;
-        if (frameBound && cycle >= cycleBudget) break;
-        if (trace) {
-            const std::string line = FormatTraceLine(c, cycle);
-            std::fprintf(trace, "%s\n", line.c_str());
-        }
+    Stepper stepper{trace, s.options.maxInstructions};
+    while (!(frameBound && cycle >= cycleBudget) && stepper.Before(c, cycle)) {
         const uint32_t before = c.cpu.PC;
         StepFlatInstruction(c);
         DrainCycles(c, cycle);
-        if (c.cpu.PC == before) {
-            ++n;
-            break;
-        }
-    }
+        if (c.cpu.PC == before) break;
+    }
+    s.outcome.instructions = stepper.count;
     s.outcome.frames = static_cast<uint64_t>((cycle - kPowerUpCycles) / kRawCyclesPerFrame);
 }
 
@@ -295,6 +300,8 @@
 }
 
 // Runs the cartridge's frames. Games wait for NMI in JMP * loops, so a trap ends nothing here.
+// The trace, the instruction count and the instruction limit cover the run's own frames, not
+// those run ahead or run again by the rewind.
 void ExecuteCartridge(Session& s, std::FILE* trace, WavWriter* wav, AviCapture* avi,
                       std::FILE* err) {
     Console& c = *s.console;
@@ -305,11 +312,7 @@
     loop.sound = !s.options.noSound;
     loop.audio = {QueueToCapture, &audio};
     Stepper stepper{trace, s.options.maxInstructions};
-    if (trace || s.options.maxInstructions != 0) {
-        loop.runSlice = SteppedSlice;
-        loop.beforeInstruction = SteppedInstruction;
-        loop.sliceContext = &stepper;
-    }
+    AttachStepper(loop, stepper);
     StatusWatch watch;
     watch.resetDelayFrames = c.isPal ? 5 : 6;
     // The ring keeps the frames to go back and the state before them.
@@ -336,8 +339,13 @@
         if (avi && s.movie && s.movie->open()) CaptureFrame(c, *avi, picture);
         if (!FrameEnd(s, watch)) break;
         PushRewindState(rewind, c);
+        // The frames ahead are undone afterwards, so the stepper must not see them.
+        DetachStepper(loop, stepper);
         RunAheadFrames(ahead, c, loop);
-    }
+        AttachStepper(loop, stepper);
+    }
+    // The run's own frames are over; the rewind only shows one of them again.
+    DetachStepper(loop, stepper);
     if (s.options.rewindFrames != 0 && !stepper.stopped) {
         const uint32_t back = StepBack(rewind, c, loop, s.options.rewindFrames);
         if (back < s.options.rewindFrames) {
